The pause panel shows the same three lines for every pause. When the game pauses itself because its window lost focus, the panel says only "Paused", so a player coming back cannot tell that they did not press the key. While a replay is held, the panel still offers the thrust keys, which are of no use there.

The panel should say when lost focus began the pause. For a replay, it should say that a replay is paused and leave the thrust keys out. A pause by key during the player's own flight should read as it does today.

The panel's text is a fixed table, `PAUSE_LINES`, with a title, a line on how to go on and a line of keys. `holdPausedFrame` renders the table into `pauseTextures` only when `pauseTextures[0]` is null. Once the title has been rendered, later pauses reuse the same textures. Two things therefore stand in the way of a panel that fits the pause: the table has no alternatives, and the cached textures would hide them if it had.

The information needed is already in the game object. `setPaused` stores its argument in `pauseReason`, and the event handling passes `PausedByKey` when the player asks for the pause and `PausedByFocus` when the window loses focus. The shell's `mode` is `Playing` for the player's own flight and has other values for a replay being watched, shown behind the start screen or verified. So I need no new state, only a panel that reads these two values when it is made.

For the title I want a small function that takes the reason and whether a replay is held. It returns "Paused" or "Replay paused", each followed by ": the window lost focus" when the reason is `PausedByFocus`. I write the four strings out whole instead of assembling them in a buffer, because they are few and a string literal needs no size check. The past tense is deliberate: the player reads the line after coming back, when the window has focus again.

The line of keys needs two versions. The flight version keeps today's text exactly, and the replay version starts at "F11: full screen" and keeps everything after it. Thrust during a replay comes from the recording, so the arrows, WASD and the stick have nothing to steer. I treat any mode other than `Playing` as a replay instead of testing for `Watching` alone. The other two modes play recordings as well, although a pause probably never reaches the screen in either of them.

The cached textures are the part that is easy to get wrong. One option is to remember which texts were rendered and compare them at the next pause. That needs either a new member in the class or a static variable in this file, and a static would be shared by several game objects in one process, so one game could trust textures that were made for another. The simpler option is to drop the old lines when a new pause begins. The null check in `holdPausedFrame` then renders them again with the current reason and mode.

The place for that is the branch of `setPaused` where `pauseReason` is still `NotPaused`, next to the calls that pause the sound. This branch runs once per pause, at its start. I prefer it to the branch that ends a pause, because the textures then stay in `pauseTextures` between pauses as they do now, and teardown finds them there as before. The cost is rendering three short texts for each pause, which is small for something a player does now and then.

There is one case to settle: the player presses P and then switches to another window. If the event handling passes `PausedByFocus` during that pause, `setPaused` stores the new reason, but it does not enter the branch that starts a pause. The lines already rendered stay, so the panel keeps saying "Paused". I think that is right, because the title should name what began the pause, and here the player did. If both events arrive before the panel is first made, the later reason is the one it shows. That is a very short window, and I accept it.

Two concrete cases show the difference. Suppose the first pause of a flight is by key and the second comes from lost focus. At present the title is "Paused" both times, and the second pause reuses the first one's texture. With the change the first title is still "Paused" and the second is "Paused: the window lost focus". For a replay paused by key, the title is now "Paused" and the last line starts with "Arrows, WASD or stick: thrust". It becomes "Replay paused", and the last line starts with "F11: full screen".

The layout needs no change. `makeOverlayText` gives each rectangle the size of its text, and `stackOverlayLines` runs right after the loop in the same block, so a panel with new texts is centred again from `PAUSE_TOP`. The longest title is 36 characters, against 31 in the line on how to go on, so it should fit easily across a 1280-pixel scene. A text that cannot be rendered still gives a null texture and a size of 0, and dropping the lines has to accept null entries, because that is what the first pause finds.

A test should pause by key, resume and pause by focus, and check that the title's rectangle is wider the second time. That covers both the text and the dropping of old textures. A third pause by key should bring back the first width. Pausing with `mode` set to `Watching` should give a narrower last line than in `Playing`. Finally, changing the reason from key to focus after the panel is made should leave the title's width as it was.

@@ -1,5 +1,6 @@
-// Pause.cpp -- the pause: the flight held still under a panel that says how to go on, its sound
-// held with it, and a fresh schedule when it goes on.
+// Pause.cpp -- the pause: the flight or replay held still under a panel that says what is held,
+// whether lost focus held it, and how to go on; its sound held with it, and a fresh schedule
+// when it goes on.
 #include "hud/Overlay.h"
 #include "shell/Game.h"
 
@@ -9,12 +10,18 @@
 // readable.
 constexpr int PAUSE_TOP = 170;
 
-const char* const PAUSE_LINES[3] = {
-    "Paused",
-    "P, Enter, Space or Start: go on",
+constexpr int PAUSE_LINE_COUNT = 3;
+
+// The second line, the same for every pause.
+const char* const PAUSE_GO_ON = "P, Enter, Space or Start: go on";
+
+// The last line: the keys that are of use once the player's own flight goes on, or a replay. A
+// replay's thrust comes from its recording, so the thrust keys are left out there.
+const char* const PAUSE_FLIGHT_KEYS =
     "Arrows, WASD or stick: thrust \u00b7 F11: full screen \u00b7 M: mute \u00b7 \u2212 +: volume "
-    "\u00b7 Esc: quit",
-};
+    "\u00b7 Esc: quit";
+const char* const PAUSE_REPLAY_KEYS =
+    "F11: full screen \u00b7 M: mute \u00b7 \u2212 +: volume \u00b7 Esc: quit";
 
 // Where the 1280x720 scene stands in the window, in the window's own pixels.
 SDL_Rect sceneInWindow(SDL_Renderer* renderer) {
@@ -32,6 +39,25 @@
     return scene;
 }
 
+// The panel's first line: what is held, and why when the player did not ask for it.
+const char* pauseTitle(int reason, bool replayHeld) {
+    if (reason == PausedByFocus) {
+        return replayHeld ? "Replay paused: the window lost focus"
+                          : "Paused: the window lost focus";
+    }
+    return replayHeld ? "Replay paused" : "Paused";
+}
+
+// Drops the lines made for an earlier pause, if there are any, so that they are made again.
+void releasePauseLines(SDL_Texture** textures) {
+    for (int i = 0; i < PAUSE_LINE_COUNT; ++i) {
+        if (textures[i] != nullptr) {
+            SDL_DestroyTexture(textures[i]);
+            textures[i] = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void CGame::setPaused(int reason) {
@@ -47,6 +73,9 @@
         // No frames are owed for the time spent paused.
         restartSchedule();
     } else if (pauseReason == NotPaused) {
+        // The last pause may have had another reason, or held a replay. Only a pause that begins
+        // does this: one already shown keeps the title it began with.
+        releasePauseLines(pauseTextures);
         Mix_Pause(-1);
         Mix_PauseMusic();
     }
@@ -72,9 +101,16 @@
     SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
 
     if (pauseTextures[0] == nullptr) {
-        for (int i = 0; i < 3; ++i) {
+        // Every mode but Playing plays a recording.
+        const bool replayHeld = mode != Playing;
+        const char* const lines[PAUSE_LINE_COUNT] = {
+            pauseTitle(pauseReason, replayHeld),
+            PAUSE_GO_ON,
+            replayHeld ? PAUSE_REPLAY_KEYS : PAUSE_FLIGHT_KEYS,
+        };
+        for (int i = 0; i < PAUSE_LINE_COUNT; ++i) {
             pauseTextures[i] =
-                makeOverlayText(renderer, i < 2 ? font : smallFont, PAUSE_LINES[i], &pauseRects[i]);
+                makeOverlayText(renderer, i < 2 ? font : smallFont, lines[i], &pauseRects[i]);
         }
         stackOverlayLines(pauseRects, 3, PAUSE_TOP);
     }
